In exported Excel workbooks, every column has Excel's default width, so date-times appear as number signs and longer texts are cut off. Columns should follow the export's own column widths, up to 60 characters, and never become narrower than the default.

At present, WriteWorkbook goes straight from obtaining the worksheet to writing the title row at `r = 0`, and no column width is set in between. Every column therefore opens at Excel's default of 8.43 characters. Excel shows a number or date that does not fit as a row of number signs, and it cuts off a text whose right-hand neighbour is filled. The block already carries what is needed: `Widths` holds the characters of each column, taken from the specification or from the field's display width and title.

I pass those widths to `worksheet_set_column`, one column at a time, before any cell is written. The alternative is to measure the longest rendered text of each column, but that means formatting number and date cells as text, which the Excel writer otherwise never does, and would ignore a width chosen in the specification. The return value goes through `check` like that of the other worksheet calls, so a failure is recorded in the same way.

The widths need two limits. A long string field can have a display width of several hundred characters, and a column that wide pushes the rest off the screen, so I cap at 60, explicit widths included. At the other end, a width of 4 may suit fixed-width text but would hide numbers that are readable in Excel today. Widths below 9 are therefore skipped and the column keeps the default, which also covers zero. The loop runs over `Widths`, not `Titles`, because a caller can hand in a block it has built itself with fewer widths; the remaining columns simply stay at the default.

A date-time field has a default display width of 18. Its column is 8.43 wide now and becomes 18, which should be enough for a full date and time in the usual font. A width of 200 gives 8.43 now and 60 afterwards, while a width of 4 gives 8.43 both times. A test should save a workbook with widths 4, 18 and 200 and check that the sheet sets widths for the second and third columns only. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -9,6 +9,7 @@
  */
 #include "platform/export/ExportWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -299,6 +300,12 @@
     used.insert(UpperCase(name));
     return name;
 }
+
+// Limits of the column widths of a worksheet, in characters. A narrower column keeps Excel's
+// default width of 8.43, so a short width never hides a number behind "###"; a wider one is cut to
+// the maximum, so a long text field does not push the other columns off the screen.
+constexpr int MinSheetColumnWidth = 9;
+constexpr int MaxSheetColumnWidth = 60;
 
 // Writes every block as its own worksheet: bold titles in the first row, then one sheet row per
 // data row. Dates, times and currency go in as numbers with fixed cell formats that ignore the
@@ -337,6 +344,14 @@
             check(invalid != LXW_NO_ERROR ? invalid : LXW_ERROR_MEMORY_MALLOC_FAILED);
             break;
         }
+        // Columns take the block's widths. A block built by a caller may hold fewer widths than
+        // columns; the columns without one keep the default.
+        for (std::size_t c = 0; c < b.Widths.size(); ++c) {
+            if (b.Widths[c] < MinSheetColumnWidth)
+                continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(ws, col, col, std::min(b.Widths[c], MaxSheetColumnWidth), nullptr));
+        }
         lxw_row_t r = 0;
         if (b.Spec.TitleRow) {
             for (std::size_t c = 0; c < b.Titles.size(); ++c)
